When the absolute-difference section does not work in full, nothing says why. A missing dialog control, a chart that cannot be placed, a threshold slider without room, a stored threshold outside 0 to 100 percent, a Capture click that cannot be served and a slider thumb that belongs to no setting all pass in silence. Please have the section report these cases in the log, with the values that explain them. A quieter trail of refreshes, capture requests and threshold changes should be available on demand and off by default. What the section does with the settings must stay the same.

The section has several places where it gives up part of its work and tells nobody. The constructor casts three controls with qobject_cast and keeps whatever comes back. It returns early when the chart is null. OnCapture skips its work when Module->ReferenceImage is null, and OnSliderNotify returns when setting is null. Each of these choices is reasonable, but the user sees only a button or slider that has no effect, and whoever looks into it has nothing to start from.

The control casts are the worst case. If IDC_USE_PREVIOUS is missing from the dialog, or is not a QRadioButton, UsePreviousButton is null and the first statement after the three casts calls setChecked on it. The program then fails in the constructor without naming the control. I want a warning before that point, and it should separate "there is no such control" from "the control has another class", because the first suggests a wrong number and the second a wrong kind. One small template can do both for all three buttons.

Qt already provides the right tool. The file is built on Qt widgets, so a QLoggingCategory adds only one standard header, and it lets an installation filter this section's messages by name. I set its default threshold to QtInfoMsg. Warnings and informational messages then appear unless a logging rule hides them, while debug messages need a rule for motiondetection.absdiff. That matches the split I want between faults and a trail of ordinary use.

The early return for a null Chart has a large effect, since it leaves the section with neither chart nor slider. ReplaceControl returns null when the dialog has no control with the given number, so the message can state the cause outright and include IDC_CHART. The return itself stays, as does everything after it.

The slider's placement hides a less obvious problem. When the frame is absent, the code falls back to the chart's own width and still subtracts 10. The slider starts at the chart's right edge, so it ends 10 pixels before it starts. Take a chart at x 10 and y 20 that is 300 pixels wide and 200 high. Then left is 310, right is 300, top is 18 and bottom is 218, and setGeometry receives a width of -10 and a height of 200.

Today that rectangle goes to setGeometry without comment, and the slider object exists although nobody can grab it. I compute the rectangle first, test it with isEmpty, and warn with its size, its position and whether the frame is present. For the example the message gives -10x200 pixels at 310,18. The same test also catches a frame that exists but is too narrow, which a bare null check on frame would miss. I do not choose another fallback width, because that would change the layout, and the task is to make the fault visible.

RefreshFromSettings passes MonitorThresholdRelate and AbsDiffThreshold to a slider whose range is fixed at 0 to 100. Nothing there checks that the values fit. With AbsDiffThreshold at 130, the present lines hand 130 to the slider and to SetMarker silently. With my change they still do exactly that, but a warning says that the mean-gray threshold is 130, outside 0..100 percent. A threshold of 50 produces no warning, and neither do the bounds 0 and 100.

I write that range check so that it returns early when the value lies inside the range, instead of warning when it is below 0 or above 100. The difference matters for NaN, for which every ordering comparison is false. The early return is then not taken and the warning is logged, whereas a test for "less than 0 or greater than 100" would let NaN through.

The refresh currently loads each atomic twice, once for the slider and once for the marker. If I added further loads for the messages, a line could report a value other than the one on screen, because the fields can be written by other code in between. So I read each threshold once into a local and use it for the check, the debug line, the slider and the marker. With stable settings the result is the same as before, and refreshing_ is still set around SetRangeAndThumbs.

In OnCapture the null case gets a warning and returns. The other case offers a useful fact almost for free. Clearing captured asks for the next frame, so if it is already false when the user clicks, the earlier request has not been served. Replacing the assignment with exchange(false) stores the same value and also returns the former one. If it was true, a debug line records the request. If it was false, an informational message says that the capture is still waiting, which points at missing frames and not at the button.

OnSliderNotify needs care about volume, because a drag sends a notification for every move. A warning for a thumb without a setting could therefore repeat many times a second. I warn only for kThumbValueSet, which the slider sends when a drag ends, when a thumb is inserted and when a value is typed. The message includes the thumb number, RoiSeries and MeanGraySeries, since a mismatch between these three numbers is the cause. An unknown code gets only a debug line.

For a valid thumb I keep the rule for storing as it is: a drag always stores, and a set value is stored only outside a refresh and when it differs. I load the former value once and reuse the comparison to decide on the debug line. If the ROI threshold is 30 and the user drags to 42.5, the present code stores 42.5 and leaves no trace. The new code stores 42.5 and, with debug output on, writes that the ROI threshold went from 30.0% to 42.5% by dragging. The closing notification with the same 42.5 adds no second line.

I deliberately leave out two things. Values arriving for the chart come from the detection worker, where formatting text per frame would be a poor trade, so none of the new messages is tied to them. I also add no check for an unusable reference image, because the worker already writes its own diagnostic line for that, and a second one here would only repeat it.

A test can install a Qt message handler and construct the section normally, expecting no warning from this category. It can then set AbsDiffThreshold to 130, refresh, and expect one warning while the setting still reads 130. Calling OnSliderNotify with kThumbValueSet and thumb 7 should warn once, while the same thumb with kThumbDragging should not. Two capture clicks with no frame in between should give the waiting message on the second click and leave captured false. Tests that only look at settings should not be affected, since each store keeps its condition and its value.

@@ -15,14 +15,43 @@
 #include "controls/PlotCtrl.h"
 #include "ui/ControlId.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Warnings name what keeps the section from working in full. The debug lines follow refreshes and
+// the user's changes; they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(absDiffLog, "motiondetection.absdiff", QtInfoMsg)
+
+// The control as the class the section needs. Null, with a warning that tells the two cases
+// apart, when the dialog has no such control or has one of another class.
+template <typename Widget>
+Widget* ControlAs(QWidget* control, int id, const char* role) {
+    Widget* typed = qobject_cast<Widget*>(control);
+    if (control == nullptr) {
+        qCWarning(absDiffLog, "control %d (%s) is missing", id, role);
+    } else if (typed == nullptr) {
+        qCWarning(absDiffLog, "control %d (%s) is a %s, not a %s", id, role, control->metaObject()->className(),
+                  Widget::staticMetaObject.className());
+    }
+    return typed;
+}
+
+// Warns about a stored threshold that the slider, which runs from 0 to 100 percent, cannot show.
+void CheckThreshold(const char* name, double percent) {
+    if (percent >= 0.0 && percent <= 100.0) return;  // false for NaN, which is reported too
+    qCWarning(absDiffLog, "%s is %g, outside 0..100 percent", name, percent);
+}
+
+}  // namespace
+
 CAbsDiffSettingDlg::CAbsDiffSettingDlg(CMotionDetectionModule* module, QWidget* parent)
     : CArgSettingDlg(module, resources::AbsDiffDialog, parent) {
-    CaptureButton = qobject_cast<QPushButton*>(Control(IDC_CAPTURE));
-    UsePreviousButton = qobject_cast<QRadioButton*>(Control(IDC_USE_PREVIOUS));
-    UseConstantButton = qobject_cast<QRadioButton*>(Control(IDC_USE_CONSTANT));
+    CaptureButton = ControlAs<QPushButton>(Control(IDC_CAPTURE), IDC_CAPTURE, "capture");
+    UsePreviousButton = ControlAs<QRadioButton>(Control(IDC_USE_PREVIOUS), IDC_USE_PREVIOUS, "use previous image");
+    UseConstantButton = ControlAs<QRadioButton>(Control(IDC_USE_CONSTANT), IDC_USE_CONSTANT, "use constant image");
     UsePreviousButton->setChecked(true);
     connect(CaptureButton, &QPushButton::clicked, this, [this] { OnCapture(); });
     connect(UsePreviousButton, &QRadioButton::clicked, this, [this] { OnReference(); });
@@ -32,7 +61,11 @@
     Chart = static_cast<CPlotCtrl*>(dialog_template::ReplaceControl(this, IDC_CHART, new CPlotCtrl(this)));
     // Returning here leaves ThresholdSlider null and both series ids at -1, so the other methods
     // check Chart or ThresholdSlider first.
-    if (Chart == nullptr) return;  // neither chart nor slider
+    if (Chart == nullptr) {
+        qCWarning(absDiffLog, "control %d for the chart is missing: the section has no chart and no threshold slider",
+                  static_cast<int>(IDC_CHART));
+        return;  // neither chart nor slider
+    }
     Chart->MinValue = 0.0;
     Chart->MaxValue = 100.0;
     Chart->ValueRange = 100.0;
@@ -59,10 +92,18 @@
     // 340. Without the frame, the chart's width is used.
     const int right = chart.x() + (frame != nullptr ? frame->width() : chart.width()) - 10;
     const int bottom = dialog_template::BottomEdge(chart) - 2;
+    const QRect place(left, top, right - left, bottom - top);
+    // Without the frame the slider starts at the chart's right edge and ends 10 pixels before it,
+    // a width of -10; a frame hardly wider than the chart leaves no room either.
+    if (place.isEmpty()) {
+        qCWarning(absDiffLog, "threshold slider has no room: %dx%d pixels at %d,%d (frame %d is %s)", place.width(),
+                  place.height(), place.x(), place.y(), static_cast<int>(IDC_FRAME),
+                  frame != nullptr ? "present" : "missing");
+    }
     ThresholdSlider = new CMultiThumbSlider(Qt::Vertical, this);
     ThresholdSlider->setFocusPolicy(Qt::StrongFocus);
     ThresholdSlider->setTickPosition(QSlider::TicksBothSides);
-    ThresholdSlider->setGeometry(QRect(left, top, right - left, bottom - top));
+    ThresholdSlider->setGeometry(place);
     ui::SetControlId(ThresholdSlider, IDC_SLIDER);
     ThresholdSlider->SetToolTipText([](const CThumb& thumb) { return ToolTipOf(thumb.Value); });
     connect(ThresholdSlider, &CMultiThumbSlider::ThumbChanged, this,
@@ -78,17 +119,23 @@
 
 void CAbsDiffSettingDlg::RefreshFromSettings() {
     ReferenceIndex = Module->RefByPrevious ? 0 : 1;
+    // Read once, so that the log reports the very values that the slider and the markers get.
+    const double roiShare = Module->MonitorThresholdRelate.load();
+    const double meanGray = Module->AbsDiffThreshold.load();
+    CheckThreshold("the ROI threshold", roiShare);
+    CheckThreshold("the mean-gray threshold", meanGray);
+    qCDebug(absDiffLog, "refresh: %s image as reference, ROI %.1f%%, mean gray %.1f%%",
+            ReferenceIndex == 0 ? "previous" : "constant", roiShare, meanGray);
     CaptureButton->setEnabled(ReferenceIndex == 1);
     if (ThresholdSlider != nullptr) {
         // Re-creating the thumbs reports them as set; that is no choice of the user's.
         refreshing_ = true;
-        ThresholdSlider->SetRangeAndThumbs(0.0f, 100.0f, static_cast<float>(Module->MonitorThresholdRelate.load()),
-                                           static_cast<float>(Module->AbsDiffThreshold.load()));
+        ThresholdSlider->SetRangeAndThumbs(0.0f, 100.0f, static_cast<float>(roiShare), static_cast<float>(meanGray));
         refreshing_ = false;
     }
     // Markers are set here as well, so they follow the settings even when the slider is null.
-    SetMarker(RoiSeries, Module->MonitorThresholdRelate);
-    SetMarker(MeanGraySeries, Module->AbsDiffThreshold);
+    SetMarker(RoiSeries, roiShare);
+    SetMarker(MeanGraySeries, meanGray);
     UsePreviousButton->setChecked(ReferenceIndex == 0);
     UseConstantButton->setChecked(ReferenceIndex == 1);
 }
@@ -138,7 +185,16 @@
 void CAbsDiffSettingDlg::OnCapture() {
     // Clearing captured makes the next HandOverFrame save its gray frame as the reference, whether
     // or not detection is on.
-    if (Module->ReferenceImage != nullptr) Module->ReferenceImage->captured = false;
+    if (Module->ReferenceImage == nullptr) {
+        qCWarning(absDiffLog, "capture ignored: the module has no reference image record");
+        return;
+    }
+    // A request that is still pending at the next click means that no frame has served it.
+    if (Module->ReferenceImage->captured.exchange(false)) {
+        qCDebug(absDiffLog, "capture requested from the next frame");
+    } else {
+        qCInfo(absDiffLog, "capture still waiting: no frame has served the earlier request");
+    }
 }
 
 void CAbsDiffSettingDlg::OnReference() {
@@ -149,16 +205,32 @@
 }
 
 void CAbsDiffSettingDlg::OnSliderNotify(int code, float value, int thumb) {
-    if (code != kThumbDragging && code != kThumbValueSet) return;
+    if (code != kThumbDragging && code != kThumbValueSet) {
+        qCDebug(absDiffLog, "unknown slider code %d for thumb %d ignored", code, thumb);
+        return;
+    }
     SetMarker(thumb, value);
     std::atomic<double>* setting = thumb == MeanGraySeries ? &Module->AbsDiffThreshold
                                    : thumb == RoiSeries    ? &Module->MonitorThresholdRelate
                                                            : nullptr;
-    if (setting == nullptr) return;
+    if (setting == nullptr) {
+        // A drag notifies on every move, so only a set value warns; the end of a drag is one.
+        if (code == kThumbValueSet) {
+            qCWarning(absDiffLog, "slider thumb %d at %.1f%% has no setting (ROI series %d, mean-gray series %d)",
+                      thumb, static_cast<double>(value), RoiSeries, MeanGraySeries);
+        }
+        return;
+    }
+    const double former = setting->load();
+    const bool changed = static_cast<float>(former) != value;
     // A value set by other means than a drag (typed into the slider's value dialog) is stored
     // like the end of a drag, so that the thumb and the detector agree. Thumbs re-created from
     // the settings, and the end of a drag (stored while dragging), leave the setting as it is.
-    if (code == kThumbDragging || (!refreshing_ && static_cast<float>(setting->load()) != value)) *setting = value;
+    if (code == kThumbDragging || (!refreshing_ && changed)) *setting = value;
+    if (changed && !refreshing_) {
+        qCDebug(absDiffLog, "%s threshold %.1f%% -> %.1f%% (%s)", thumb == MeanGraySeries ? "mean-gray" : "ROI", former,
+                static_cast<double>(value), code == kThumbDragging ? "dragged" : "set");
+    }
     // Only the mean-gray threshold is pushed to the display; EvaluateFrame reads the ROI share
     // from the module on each frame.
     if (thumb == MeanGraySeries && Module->Display != nullptr) Module->Display->ApplyDetectorSettings();
